Saving an archive overwrites the old one in place. If a write fails partway, for example on a full disk, the file is left without a usable archive, old or new. Shortening the file also depends on making a second copy beside it. When that copy cannot be made, saving an emptied archive reports success although the old archive is still there.

After a failed write, the file should get its previous bytes and length back as far as it can still be written. Shortening should need no second file, and a failure to shorten should be reported. Contents that could not be fetched must still be saved as zero bytes and counted.

The end of SaveTo shows the main problem. It writes the marker, the root record and the directory tree straight into the target, adds up the failures, flushes and returns the count. Nothing reacts to that count. If the disk fills up after the marker and the record have gone out, the caller learns that something failed, but the bytes of the previous archive are already overwritten.

This matters most for the ordinary save. Save calls SaveTo with archivePath and archiveStart, so the bound file is written back over itself. The file that is damaged is therefore the one that held the only good copy of the archive on disk.

The shortening step makes it worse. When the old file is longer than start + total, SaveTo calls CutBack before it writes a single byte. CutBack copies the first `start` bytes to "<path>.tmp" and renames that copy over the file. From that moment the old archive is gone, and a later write failure has nothing to fall back on.

CutBack also hides its own failures. If the copy cannot be opened it returns true, and if the copying or the rename fails it only removes the copy and reports whether the file could be reopened. For an emptied archive, SaveTo then returns 0 while the file keeps its full length.

Take an archive whose total is 208, saved at start 1024 into a file of 5000 bytes. Today 5000 is greater than 1232, so the file is first cut to 1024 bytes and then written. If the disk refuses the writes, the file ends up with those 1024 bytes plus whatever got through. With the new order, the archive ends at 1024 + 32 + 208 = 1264, so I read the 240 bytes from 1024 to 1264 first, then write, and only after success cut the file to 1264. If a write fails, those 240 bytes go back and the length is still 5000.

The second example is an emptied archive with start 1024 and length 5000, in a directory where no new file can be created. Today CutBack returns true at once, SaveTo returns 0 and the file still has 5000 bytes. With ftruncate on the open file the length becomes 1024 and the result is 0. If the truncation itself fails, the result is 1.

I considered building the whole new file as a copy and renaming it at the end, since CutBack already contains half of that. It would also survive a process that dies in the middle. But it needs a writable directory and room for the complete file on every save, and it gives the path a new file each time, which loses hard links and ownership. The copy has to take over the permission bits by hand today for the same reason. Keeping the old bytes in memory avoids all of that. The price is that a crash or a power loss during the writes is not covered, and I accept that here.

The memory cost is bounded. ReadOldBytes takes only the part of the file between start and the smaller of the old length and the new end. Bytes past the new end are not touched until the archive is complete, so they need no saving. If the old bytes cannot be read, SaveTo returns 1 before it has written anything. That is a new way to fail, but going on without them would give up the very protection I want.

The new end has to include the marker. The present comparison uses start + total, while the marker is written in addition to total, so it cuts a little earlier than necessary. That was harmless when the cut went back to start and everything was written again. Now the cut comes last and goes to the exact end, so leaving out kQavenMarkerSize would chop 32 bytes off the new archive.

Restoring needs care with stdio. After a failed write the stream may still hold buffered bytes, and closing it later would try to write them again over what I have just restored. PutBack therefore starts with Reopen, which closes the failed stream first. It then sets the old length, which frees any space the attempt had gained, and writes the old bytes last. Nothing in the new order shortens the file before the writes have succeeded, so setting the old length cannot extend a truncated file with zeros.

The padding path needs the same treatment. With a file of 700 bytes and a start of 1024, PositionAt appends zeros and may fail partway. In that case there are no old bytes to restore, but the length has to return to 700. Calling PutBack there covers it, and the result remains 1.

The failure count alone cannot decide whether to restore. A content that could not be fetched is counted as a failure too, although its zero bytes are written without trouble, and such a save must keep its present outcome. So I look at the stream instead: either fflush fails or ferror is set. A buffered write may report its error only through ferror, so I make sure that the returned count is at least 1 in that branch. If restoring fails as well, I add one more.

If every write succeeds but the final truncation fails, I do not restore. The new archive is complete at that point and only a remainder follows it, so counting one failure is the honest result. One thing stays as it is in memory: root.time is set before the writes and keeps that value after a failed save. The next save sets it again.

Tests should pin down the length after saving a shorter archive over a longer one, and that an emptied archive cuts the file to start even when "<path>.tmp" cannot be created. They should also check that no such file appears. For the failure path, a file size limit on the process is probably the simplest trigger: the save must return nonzero, and the file must equal its earlier bytes. A case with an unfetchable content should confirm that the archive is still written and the count is still nonzero.

@@ -1,7 +1,8 @@
-// Writing the archive into a file at a 256-byte boundary, and cutting a file
-// back when the new archive is shorter than what was there.
+// Writing the archive into a file at a 256-byte boundary, cutting a file back
+// when the new archive is shorter than what was there, and putting the old
+// bytes back when a write fails.
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -54,29 +55,20 @@
   return failures;
 }
 
-// Cuts the file back to `length` through a copy "<path>.tmp" that replaces it.
-// If the copy cannot be made the file stays as it was. `file` is open for
-// update again afterwards; false when that failed.
-bool CutBack(CStdioFile& file, const char* path, uint64_t length) {
-  std::string copyPath = std::string(path) + ".tmp";
-  CStdioFile copy(copyPath.c_str(), "wb");
-  if (!copy) return true;
-  // The copy takes over the original's permission bits, so that an executable
-  // stays executable.
-  struct stat st {};
-  if (fstat(fileno(file.Get()), &st) == 0) fchmod(fileno(copy.Get()), st.st_mode & 07777);
-  bool copied = file.SeekTo(0);
-  std::vector<uint8_t> chunk(kCopyChunk);
-  for (uint64_t done = 0; copied && done < length;) {
-    size_t count = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, length - done));
-    copied = file.ReadExact(chunk.data(), count) && std::fwrite(chunk.data(), 1, count, copy.Get()) == count;
-    done += count;
-  }
-  copied = std::fflush(copy.Get()) == 0 && copied;
-  copy.Close();
-  file.Close();
-  if (!copied || std::rename(copyPath.c_str(), path) != 0) std::remove(copyPath.c_str());
-  return file.Reopen(path, "r+b");
+// Cuts the file to `length` bytes in place, so that it keeps its identity and
+// its permission bits. What the stream still buffers is written first.
+bool SetLength(CStdioFile& file, uint64_t length) {
+  return std::fflush(file.Get()) == 0 && ftruncate(fileno(file.Get()), static_cast<off_t>(length)) == 0;
+}
+
+// Reads what the file of `length` bytes holds between `start` and `end`, the
+// range the new archive will replace. `bytes` stays empty when the file ends
+// before it. False when the bytes cannot be read.
+bool ReadOldBytes(CStdioFile& file, uint64_t length, uint64_t start, uint64_t end, std::vector<uint8_t>& bytes) {
+  uint64_t held = std::min(length, end);
+  if (held <= start) return true;
+  bytes.resize(static_cast<size_t>(held - start));
+  return file.SeekTo(start) && file.ReadExact(bytes.data(), bytes.size());
 }
 
 // Moves to `start`, filling any gap beyond the end with zero bytes.
@@ -90,6 +82,20 @@
     at += count;
   }
   return static_cast<uint64_t>(ftello(file.Get())) == start;
+}
+
+// Undoes a save that failed: the file gets its old length and the old bytes at
+// `start` again. It is opened anew, because the failed stream may still hold
+// bytes that it would write when it closes. The length comes first, so that
+// space gained by the attempt is free before anything is written.
+bool PutBack(CStdioFile& file, const char* path, const std::vector<uint8_t>& oldBytes, uint64_t start,
+             uint64_t length) {
+  if (!file.Reopen(path, "r+b")) return false;
+  if (!SetLength(file, length)) return false;
+  if (oldBytes.empty()) return true;
+  if (!file.SeekTo(start)) return false;
+  if (WriteBytes(file.Get(), oldBytes.data(), oldBytes.size()) != 0) return false;
+  return std::fflush(file.Get()) == 0;
 }
 
 bool HoldsDamage(const QAVEN_FILE& entry) {
@@ -152,14 +158,19 @@
 
   if (root.children.empty()) {
     // An empty archive writes nothing and removes one appended earlier.
-    if (start != 0 && length > start && !CutBack(file, path, start)) return 1;
+    if (start != 0 && length > start && !SetLength(file, start)) return 1;
     return 0;
   }
 
   start = (start + kQavenAlignment - 1) / kQavenAlignment * kQavenAlignment;
-  if (!PositionAt(file, length, start)) return 1;
-  if (length > start + total) {
-    if (!CutBack(file, path, start) || !file.SeekTo(start)) return 1;
+  uint64_t end = start + kQavenMarkerSize + total;  // `total` leaves out the marker
+  // The bytes about to be replaced are kept until the new archive is complete.
+  // Those beyond `end` stay in the file until then.
+  std::vector<uint8_t> oldBytes;
+  if (!ReadOldBytes(file, length, start, end, oldBytes)) return 1;
+  if (!PositionAt(file, length, start)) {
+    PutBack(file, path, oldBytes, start, length);
+    return 1;
   }
 
   uint8_t marker[kQavenMarkerSize];
@@ -170,6 +181,15 @@
   int failures = WriteBytes(file.Get(), marker, sizeof(marker));
   failures += WriteBytes(file.Get(), record, sizeof(record));
   failures += WriteDirectory(file.Get(), root);
-  if (std::fflush(file.Get()) != 0) ++failures;
+  bool flushed = std::fflush(file.Get()) == 0;
+  if (!flushed) ++failures;
+  // The count alone does not tell a failed write: a missing content is counted
+  // as well, although its zero bytes were written and the archive stands.
+  if (!flushed || std::ferror(file.Get()) != 0) {
+    failures = std::max(failures, 1);
+    if (!PutBack(file, path, oldBytes, start, length)) ++failures;
+  } else if (length > end && !SetLength(file, end)) {
+    ++failures;  // the archive is complete, but the old remainder follows it
+  }
   return failures;
 }
